Byte counts written for people stop at GiB, so a size of 1.5 TiB reads "1536.0 GiB". Show counts from 1 TiB upwards in TiB, with the exact number of bytes still in brackets, so that very large sizes are easy to grasp. Smaller counts must read as they do today.

`ByteCountText` takes a 64-bit count, but the largest unit it knows is GiB. It starts with the count in KiB, and then one branch for counts from `1ull << 30` and another for counts from `1ull << 20` pick the unit and divide the value further. Above the GiB threshold nothing else happens, so the number in front of the unit simply keeps growing. For 1649267441664 bytes the text is "1536.0 GiB (1649267441664 bytes)", which a reader has to convert in their head. The note about the left-out beginning of a large log uses this text too, so that is where such a size would be read.

A third branch for `1ull << 40` would work, but each branch carries both a threshold and its own divisor, and the two have to agree. Every unit is 1024 times the one before, so I prefer an ordered list of unit names and a loop that divides by 1024 while the value is at least 1024 and a larger unit remains. The list then ends at TiB, and the second condition keeps the index inside it. A count beyond 1024 TiB stays in TiB with a larger number.

The results below 1 TiB must not move. Dividing a double by 1024 changes only its exponent here, so repeated division gives the same value as the combined divisor does. The old thresholds are exact powers of two that a double represents exactly, so the loop changes unit at the same counts. It compares the unrounded value, which means that 1048575 bytes still reads "1024.0 KiB (1048575 bytes)", as it does now. Counts under 1024 return before any of this.

A test should pin both sides of the new threshold. 1099511627776 bytes gives "1024.0 GiB (1099511627776 bytes)" under the present lines and "1.0 TiB (1099511627776 bytes)" under the new ones. One byte less, 1099511627775, stays at "1024.0 GiB (1099511627775 bytes)" because of the rounding to one decimal. One count each in KiB, MiB and GiB, such as 1536 giving "1.5 KiB (1536 bytes)", guards the existing texts.

@@ -6,6 +6,14 @@
 #include <windows.h>
 
 #include <algorithm>
+
+namespace
+{
+
+// The units of a byte count from 1024 bytes on, each 1024 times the one before.
+constexpr const wchar_t* kByteUnits[] = {L"KiB", L"MiB", L"GiB", L"TiB"};
+
+} // namespace
 
 LogMark DetectLogEncoding(std::string_view head)
 {
@@ -69,19 +77,14 @@
     const unsigned long long count = bytes;
     if (bytes < 1024)
         return Misc::Format(L"%llu bytes", count);
-    const wchar_t* unit = L"KiB";
+    std::size_t unit = 0;
     double value = static_cast<double>(bytes) / 1024.0;
-    if (bytes >= (1ull << 30))
+    while (value >= 1024.0 && unit + 1 < std::size(kByteUnits))
     {
-        unit = L"GiB";
-        value /= 1024.0 * 1024.0;
+        value /= 1024.0;
+        ++unit;
     }
-    else if (bytes >= (1ull << 20))
-    {
-        unit = L"MiB";
-        value /= 1024.0;
-    }
-    return Misc::Format(L"%.1f %ls (%llu bytes)", value, unit, count);
+    return Misc::Format(L"%.1f %ls (%llu bytes)", value, kByteUnits[unit], count);
 }
 
 std::wstring LeftOutNote(std::uint64_t leftOut)
